The ProtoRequest tests should cover reuse of one object as thoroughly as first use. Today a new object is built for each message type, each reply shape and each failed exchange, so a token, body, device identifier or reply left over from an earlier exchange would mostly go unnoticed. Reusing the envelopes is the cheap way through the exchange path, and nobody can safely speed that path up without such checks. Cover sending again, starting again, successive replies and a failure after a good reply, including that a failed exchange is tried once. Kernel behaviour stays as it is.

The exchange path is the part of the protocol kernel that every operation goes through, and a ProtoRequest owns both of its envelopes by value. That makes reuse the natural way to keep it cheap: a cleared protobuf message generally keeps storage it can fill again, while a new object starts from nothing. This is a test file, so I have no hot path to speed up here. What I can do is pin the behaviour that any faster version of that path has to preserve.

The weakness is in how the present checks set up their objects. The loop over `kSentMessageTypes` declares `CQ::ProtoRequest request` inside its body, and so does the loop over the reply cases. The failed exchange is also checked on an object that has just been initialised. In all these places the envelopes are empty before the step under test, so a missing clear has nothing to expose.

The failed exchange shows this best. `failingPeer` is built with `false`, and `failed` has never received a reply. If `execute` forgot to empty the reply, the status would still be 502, because there was nothing in it. With an object that first receives `replyBytes(32, 200, 0)`, the status is 200 before the failure and must be 502 after it. A stale reply would leave 200 standing, and the new check would catch it.

For the bytes that go out, I continue with the `list` and `send` objects in the golden test. Sending `list` again with the token "new" must give `12036e6577` in the session field, with the type, the body `021002` and the service type still in place. This pins both halves of a resend: the token is replaced, and the body that the caller filled in survives. A version that rebuilt the envelope and lost the body would fail here.

Starting again is a different promise from sending again, so it gets its own checks. After another `init` with the same type, the list request must carry an empty body, which is `820200` on the wire. The `send` object is harder, since it has carried a user id under field 129 and the device identifier "dev". Started again as a list request with the same document type, it must produce exactly the bytes of the first list request.

For the message types I add one `reused` object beside the new one instead of moving the existing declaration out of the loop. Moving it would be shorter, but then only the first type would still be checked on a new object, and a failure would no longer say whether first use or reuse is broken. With both present, each type is compared against the same `expected` bytes twice, and every type after the first follows a different one.

Some bodies need content before they can be serialised, as the `contacts` distinction in that loop suggests. I do not want to repeat that setup for the second object. `requestBody()` returns a protobuf `Message`, so `CopyFrom` can take the body of the new object over into the reused one. Both objects have just been initialised with the same type, so the two bodies have the same class, and an empty body copies as an empty body.

The reply cases get the same treatment, with one difference: `reused` is initialised once before the loop and then only executed. Each case therefore follows the reply of the case before it, and the empty reply at the end of the table follows a real one. I compare status, returned body and `replyBody()` with the expectations already in the table. I also compare the serialised reply with that of the new object, so a leftover field that does not affect the status is still found.

There is a limit to what that loop proves. The scripted peer probably parses with a call that clears the message first, so a plain missing clear in `execute` would be hidden whenever parsing takes place. The loop still guards against a status or body pointer remembered from an earlier exchange, which is a likely shortcut in a faster version. The missing clear itself is caught by `failingPeer`, which reports a failure on purpose, and that is why I treat the failures separately.

In the failure block I run the reused object against both `brokenPeer` and `failingPeer`, each time after a good reply. Besides the null result and 502, I check that `replyBody()` is null. Each peer has already been handed one request by the earlier checks, so `sent.size()` must be 2 afterwards. That also settles that a failed exchange is attempted once per `execute`. A second round trip would cost far more than any allocation, and the decision to resend belongs to the channel, as the `Resend` rule of ProtoConnection says.

The resend test now ends on a success with the token "new", so I extend it in the opposite direction. The `denied` peer answers 401 without a body, and after a good reply with a body the status must be 401 again. Its second request must equal the one `granted` received. A final `init` then has to leave an empty session id, a null reply body and status 502, because the cleared reply has neither a type nor an envelope code.

I leave out timings and allocation counts. They would depend on the protobuf version and the machine, and they would make the test fail for reasons unrelated to this class. Everything I expect follows from the documented contract of `init`, `execute` and `status`, so the checks should pass with the program as it stands. No existing expectation is dropped or loosened, and the new checks stay in the tests whose subject they share.

@@ -117,6 +117,32 @@
                                        "80800201"
                                        "928002"
                                        "03646576");
+
+    // Sent again, the list request keeps its body; only the token is another: "new".
+    static_cast<void>(list.execute("new", listPeer));
+    ASSERT_EQ(listPeer.sent.size(), 2u);
+    EXPECT_EQ(hexOf(listPeer.sent[1]), "0820"
+                                       "12036e6577"
+                                       "8202"
+                                       "021002"
+                                       "80800201");
+
+    // Started again with the same type, it has an empty body.
+    ASSERT_NE(list.init(corequill::CQ_DOCUMENT_ID_LIST), nullptr);
+    static_cast<void>(list.execute("tok", listPeer));
+    ASSERT_EQ(listPeer.sent.size(), 3u);
+    EXPECT_EQ(hexOf(listPeer.sent[2]), "0820"
+                                       "1203746f6b"
+                                       "820200"
+                                       "80800201");
+
+    // Started again as a list request, the message-send object keeps neither
+    // its old body nor its device_id.
+    ASSERT_NE(send.init(corequill::CQ_DOCUMENT_ID_LIST), nullptr);
+    send.requestBodyAs<corequill::DocumentIdListRequest>()->set_document_type(corequill::TYPE_ARCHIVE);
+    static_cast<void>(send.execute("tok", sendPeer));
+    ASSERT_EQ(sendPeer.sent.size(), 2u);
+    EXPECT_EQ(hexOf(sendPeer.sent[1]), hexOf(listPeer.sent[0]));
 }
 
 // Every type with a body carries it under the field number equal to the type;
@@ -124,6 +150,8 @@
 // CQ_UNKNOWN is never sent.
 TEST(ProtoRequest, BodyFieldNumberEqualsType)
 {
+    // One object started again for every type, next to a new one for each.
+    CQ::ProtoRequest reused;
     for (const int type : CQ::Test::kSentMessageTypes) {
         SCOPED_TRACE(type);
         CQ::ProtoRequest request;
@@ -143,6 +171,14 @@
         const std::string expected = "\x08" + varint(type) + "\x12\x03tok" + varint((type << 3) | 2) +
                                      varint(body.size()) + body + "\x80\x80\x02\x01";
         EXPECT_EQ(hexOf(peer.sent[0]), hexOf(expected));
+
+        // Whatever type it had before, the reused object sends the same bytes.
+        ASSERT_NE(reused.init(static_cast<corequill::MessageType>(type)), nullptr);
+        reused.requestBody()->CopyFrom(*request.requestBody());
+        ScriptedConnection reusedPeer("");
+        static_cast<void>(reused.execute("tok", reusedPeer));
+        ASSERT_EQ(reusedPeer.sent.size(), 1u);
+        EXPECT_EQ(hexOf(reusedPeer.sent[0]), hexOf(expected));
     }
 
     CQ::ProtoRequest byShare;
@@ -184,6 +220,9 @@
         {"type 1024", replyBytes(1024, 200, kAbsent), 502, false},
         {"empty reply", "", 502, false},
     };
+    // One object that takes all the replies in turn, next to a new one for each.
+    CQ::ProtoRequest reused;
+    reused.init(corequill::CQ_DOCUMENT_ID_LIST);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         CQ::ProtoRequest request;
@@ -193,6 +232,13 @@
         EXPECT_EQ(request.status(), c.status);
         EXPECT_EQ(body != nullptr, c.bodyReturned);
         EXPECT_EQ(body, request.replyBody());
+
+        // The reply of the case before leaves nothing behind.
+        const google::protobuf::Message* reusedBody = reused.execute("tok", peer);
+        EXPECT_EQ(reused.status(), c.status);
+        EXPECT_EQ(reusedBody != nullptr, c.bodyReturned);
+        EXPECT_EQ(reusedBody, reused.replyBody());
+        EXPECT_EQ(hexOf(reused.reply().SerializeAsString()), hexOf(request.reply().SerializeAsString()));
     }
 
     // A reply of another type is never handed out as the request's own body class.
@@ -239,6 +285,21 @@
     EXPECT_EQ(failed.execute("tok", failingPeer), nullptr);
     EXPECT_EQ(failed.status(), 502);
 
+    // The same failures after a good reply: nothing of that reply is left, and
+    // each peer is handed the request once more, not repeatedly.
+    CQ::ProtoRequest reused;
+    reused.init(corequill::CQ_DOCUMENT_ID_LIST);
+    for (ScriptedConnection* peer : {&brokenPeer, &failingPeer}) {
+        SCOPED_TRACE(peer == &brokenPeer ? "reply broken off" : "exchange failed");
+        ScriptedConnection goodPeer(replyBytes(32, 200, 0));
+        ASSERT_NE(reused.execute("tok", goodPeer), nullptr);
+        ASSERT_EQ(reused.status(), 200);
+        EXPECT_EQ(reused.execute("tok", *peer), nullptr);
+        EXPECT_EQ(reused.status(), 502);
+        EXPECT_EQ(reused.replyBody(), nullptr);
+        EXPECT_EQ(peer->sent.size(), 2u);
+    }
+
     CQ::ProtoRequest noToken;
     noToken.init(corequill::CQ_DOCUMENT_ID_LIST);
     ScriptedConnection idlePeer(replyBytes(32, 200, 0));
@@ -265,4 +326,16 @@
     EXPECT_EQ(sent.session_id(), "new");
     EXPECT_FALSE(sent.has_device_id());
     EXPECT_FALSE(sent.has_is_debug());
-}
+
+    // A refusal without a body after the good reply counts as a refusal again.
+    static_cast<void>(request.execute("new", denied));
+    EXPECT_EQ(request.status(), 401);
+    ASSERT_EQ(denied.sent.size(), 2u);
+    EXPECT_EQ(hexOf(denied.sent[1]), hexOf(granted.sent[0]));
+
+    // Started again, the object holds neither the token nor the reply.
+    EXPECT_NE(request.init(corequill::CQ_DOCUMENT_INFO), nullptr);
+    EXPECT_TRUE(request.request().session_id().empty());
+    EXPECT_EQ(request.replyBody(), nullptr);
+    EXPECT_EQ(request.status(), 502);
+}
